The List tests only run packs that yield a list, so nothing checks what happens when it cannot be produced. Cover a cancelled output prompt, an output path in a missing folder or naming a folder, and a full disk: the status must be right and no list may be left behind or reported as written. Also cover packs with a file whose name is no rectangle, a group without any file, and a mapping to a missing folder. Finally, a run without a message, or a case with too few expected lines, should fail clearly instead of throwing or wrapping the texture count.

The existing tests describe List by what it writes when everything goes well. In the table test each case names a pack and the lines that should appear after the header, and the loop then checks the prompt, the message, its kind and the path reported as written. The file comment says the same: whole logs, read counts and the wording of the result message. What List does when it cannot deliver a log is left open, and that is where a regression would do the most harm, because a person could be told that a file was written when it was not.

The interface already says what to expect. OperationStatus documents Failed as "a failure message was shown" and Cancelled as covering a cancelled output prompt. CRecordingUi treats an empty output path as a cancel and records each path that a result names as written. So I can state these expectations without knowing how RunList orders its work internally.

The checks common to all runs without a list go into one helper, ExpectNoList. It expects exactly one prompt for "texture.log", an empty m_written, no message that begins with "List file written", and the same files below the temporary folder as before the run. Comparing the whole file listing is stronger than asking whether the log exists, because it also catches a leftover temporary file beside the target or inside the pack.

For the cancelled prompt I use two packs, one with an empty page folder and one with an image. Both should return OperationStatus::Cancelled, since finding no textures is not a reason to report a different outcome. I do not fix whether a message is shown on this path. The interaction header promises the text "Cancelled" when a running operation is stopped, but it does not say the same of a cancelled prompt, so the test only rules out a message that claims success.

For paths that cannot be written I choose two that fail on any platform and for any user. "missing/texture.log" lies in a folder that does not exist, and "pack" is the pack folder itself. Taking away permissions would be the obvious alternative, but a test run as root ignores them. The pack folder is a useful target because it is not empty, so a system that lets a rename replace an empty folder cannot make the run succeed by accident.

Both paths should give OperationStatus::Failed and exactly one message of kind Failure. I leave the message text unchecked, because its wording is set elsewhere and the system's reason differs between platforms. The kind and the status are what a front end relies on to choose an exit code or an icon.

The full disk differs from those two, because opening the file succeeds and only writing fails. CFullDiskFileSystem in the test support already models this: its files refuse any write of at least one byte, and Close then gives the reason. An implementation that ignored the result of writing would pass the path cases and still report success here, so this run deserves a test of its own. The file system is installed after the pack is built, because the pack itself has to reach the real disk.

In the table, three packs are worth adding because each offers something that must not become a line. The first puts readme.txt beside an image in the page folder. A log line consists of a page key, a rectangle and a path, and readme.txt has no rectangle to give, so only the image should be listed.

The second is a group in which neither member has a file. Say the group joins (0--8)(0--8) of page A with (8--16)(8--16) of page B, and page B holds only (0--8)(0--8).bmp. The neighbouring borrowed case shows both members listed when one has a file. Here there is no file to lend, so the log should hold page B's own image and nothing for the group.

The third maps page A to pageA and page B to pageB below the outside folder, and only pageB exists. The file system interface says that readers skip a missing file or folder silently, so page A should add no line and page B should still appear with its full path. I put an existing page beside the missing one so that the case also shows the rest of the mapping being used. A pack with only the missing page could pass even if the whole mapping file were dropped.

The loop itself handles its own bad input poorly. It checks that there is one message and then calls ui.m_messages.at(0) whatever the answer was. If a run shows no message, at(0) throws std::out_of_range, which ends the test body at that case. The checks of m_kinds and m_written for that case are lost, and so are all later cases, so one fault hides the state of the others.

With the new lines an empty m_messages gives an empty string as the message. Calling rfind on it with "List file written: 1 texture of " and position 0 returns npos, so the comparison with 0 fails and names the case, and the loop goes on. For a normal message the result is the same as today. I prefer this to a continue after the size check, because a continue would also skip the kind and path checks.

The texture count has a similar weakness, which its comment admits. A case with two expected lines computes 2 - 3 in std::size_t and wraps to a huge number, so the failure would blame the message when the table is wrong. An ASSERT_GE on the number of lines stops with the name of the case. Stopping is right here, unlike for the missing message, because such a case is a mistake in the test and not in the program. The smallest valid case, with 3 lines, still gives 0 textures.

Two comments need care. The one about the message prefix leaves the page count and path to "the last test", which stops being true once other tests follow, so it should name ResultSaysHowManyTexturesOfHowManyPagesAndWhere. The file comment should mention the runs that end without a list. No existing check is loosened, and the program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -4,7 +4,8 @@
  * naming the folder as typed, a blank line, the sorted texture lines, a blank line and "End". The
  * second installs a counting file system for the run to show that a file lent through a group is
  * opened once, whichever page comes first. The third fixes the full wording of the result message,
- * page count included.
+ * page count included. The tests after it cover runs that end without a list: the output prompt is
+ * cancelled, the chosen path cannot be written, or the disk is full.
  */
 #include "pack/ListOperation.h"
 
@@ -25,6 +26,19 @@
 
 const std::string kA(32, 'A');
 const std::string kB(32, 'B');
+
+// Checks a run that ends without a list: it asked for the output file once, claimed no file as
+// written, and left the files below dir as they were (filesBefore).
+void ExpectNoList(const test::CRecordingUi& ui, const test::CTempDir& dir,
+                  const std::vector<std::string>& filesBefore, const std::string& name) {
+    EXPECT_EQ(ui.m_prompts, std::vector<std::string>{"texture.log"}) << name;
+    EXPECT_TRUE(ui.m_written.empty()) << name;
+    for (const std::string& message : ui.m_messages) {
+        EXPECT_NE(message.rfind("List file written", 0), 0u) << name << ": " << message;
+    }
+    // The whole listing, so that a temporary file left beside the target is noticed too.
+    EXPECT_EQ(test::ListFilesRecursive(dir.Path()), filesBefore) << name;
+}
 
 // The pack, and a folder outside it for absolute mapping values.
 using PackSetup = void (*)(CPackBuilder& pack, CPackBuilder& outside);
@@ -50,6 +64,13 @@
          [](CPackBuilder& p, CPackBuilder&) { p.AddFile(kA + "/(0--8)(0--8).bmp"); },
          "",
          {"", kA + "(0--8)(0--8) \"" + kA + "/(0--8)(0--8).bmp\"", "", "End"}},
+        {"a file whose name is no rectangle is not listed",
+         [](CPackBuilder& p, CPackBuilder&) {
+             p.AddFile(kA + "/readme.txt");
+             p.AddFile(kA + "/(0--8)(0--8).bmp");
+         },
+         "",
+         {"", kA + "(0--8)(0--8) \"" + kA + "/(0--8)(0--8).bmp\"", "", "End"}},
         {"links of two pages to one image give two lines with the target",
          [](CPackBuilder& p, CPackBuilder&) {
              // The blank before the target is trimmed and the backslash becomes a slash, so both
@@ -67,6 +88,15 @@
          "",
          {"", kA + "(0--8)(0--8) \"" + kB + "/(8--16)(8--16).bmp\"",
           kB + "(8--16)(8--16) \"" + kB + "/(8--16)(8--16).bmp\"", "", "End"}},
+        {"a group none of whose members has a file adds no line",
+         [](CPackBuilder& p, CPackBuilder&) {
+             // The page of the second member has an image, but of another rectangle, so there is
+             // nothing to lend.
+             p.AddEquiv("equiv.txt", {{kA + "\\(0--8)(0--8)", kB + "\\(8--16)(8--16)"}});
+             p.AddFile(kB + "/(0--8)(0--8).bmp");
+         },
+         "",
+         {"", kB + "(0--8)(0--8) \"" + kB + "/(0--8)(0--8).bmp\"", "", "End"}},
         {"rectangles sort as text",
          [](CPackBuilder& p, CPackBuilder&) {
              // Text order puts 128 before 64 because '1' sorts below '6', unlike the numeric order
@@ -106,6 +136,15 @@
          },
          "",
          {"", kA + "(0--8)(0--8) \"<O>/pageA/(0--8)(0--8).bmp\"", "", "End"}},
+        {"a page mapped to a missing folder adds no line and the next page is still listed",
+         [](CPackBuilder& p, CPackBuilder& outside) {
+             // Only pageB exists; a missing folder is skipped silently.
+             p.AddMapping("map.txt",
+                          {"ROOT: " + outside.Path() + "/", kA + " pageA", kB + " pageB"});
+             outside.AddFile("pageB/(0--8)(0--8).bmp");
+         },
+         "",
+         {"", kB + "(0--8)(0--8) \"<O>/pageB/(0--8)(0--8).bmp\"", "", "End"}},
         {"a link target with a leading separator is the file inside the pack that is opened",
          [](CPackBuilder& p, CPackBuilder&) {
              // Unlike in a ROOT: value, a leading separator in a link target does not make it
@@ -143,17 +182,21 @@
         }
         EXPECT_EQ(test::ReadBytes(dir / "texture.log"), expected) << c.name;
         EXPECT_EQ(ui.m_prompts, std::vector<std::string>{"texture.log"}) << c.name;
-        // The empty pack has 3 lines, giving 0 textures. A case with fewer than three would wrap
-        // this unsigned value round.
+        // The empty pack has 3 lines, giving 0 textures. Fewer than three would wrap the unsigned
+        // count round, so such a case is refused as malformed.
+        ASSERT_GE(c.lines.size(), 3u) << c.name;
         const std::size_t textures = c.lines.size() - 3;  // all but "", "" and "End"
         EXPECT_EQ(ui.m_messages.size(), 1u) << c.name;
+        // A run without a message counts as "", which fails below but lets the other checks and
+        // cases run.
+        const std::string message =
+            ui.m_messages.empty() ? std::string() : ui.m_messages.front();
+        const std::string beginning = "List file written: " + std::to_string(textures) +
+                                      (textures == 1 ? " texture of " : " textures of ");
         // rfind with position 0 can match only at the start, so a result of 0 means the message
-        // begins with this text. The page count and path after it are left to the last test.
-        EXPECT_EQ(ui.m_messages.at(0).rfind("List file written: " + std::to_string(textures) +
-                                                (textures == 1 ? " texture of " : " textures of "),
-                                            0),
-                  0u)
-            << c.name << ": " << ui.m_messages.at(0);
+        // begins with this text. The page count and path after it are left to
+        // ResultSaysHowManyTexturesOfHowManyPagesAndWhere.
+        EXPECT_EQ(message.rfind(beginning, 0), 0u) << c.name << ": " << message;
         EXPECT_EQ(ui.m_kinds, std::vector<MessageKind>{MessageKind::Result}) << c.name;
         EXPECT_EQ(ui.m_written, std::vector<std::string>{dir / "texture.log"}) << c.name;
     }
@@ -228,5 +271,63 @@
                                        dir / "texture.log"});
 }
 
+TEST(ListOperationTest, CancelledPromptWritesNoList) {
+    static const struct {
+        const char* name;
+        PackSetup setup;
+    } cases[] = {
+        {"a pack of an empty page folder",
+         [](CPackBuilder& p, CPackBuilder&) { p.AddFolder(kA); }},
+        {"a pack with an image",
+         [](CPackBuilder& p, CPackBuilder&) { p.AddFile(kA + "/(0--8)(0--8).bmp"); }},
+    };
+    for (const auto& c : cases) {
+        test::CTempDir dir;
+        CPackBuilder pack(dir / "pack");
+        CPackBuilder outside(dir / "outside");
+        c.setup(pack, outside);
+        const std::vector<std::string> filesBefore = test::ListFilesRecursive(dir.Path());
+        test::CRecordingUi ui("");  // no path chosen: the prompt is cancelled
+        EXPECT_EQ(RunList(pack.Path(), ui), OperationStatus::Cancelled) << c.name;
+        ExpectNoList(ui, dir, filesBefore, c.name);
+    }
+}
+
+TEST(ListOperationTest, UnwritablePathFailsWithoutAList) {
+    // Paths that fail for every user, unlike one that only lacks permissions.
+    static const struct {
+        const char* name;
+        const char* output;  // below the temporary folder
+    } cases[] = {
+        {"the path lies in a folder that does not exist", "missing/texture.log"},
+        {"the path is a folder, the pack itself", "pack"},
+    };
+    for (const auto& c : cases) {
+        test::CTempDir dir;
+        CPackBuilder pack(dir / "pack");
+        pack.AddFile(kA + "/(0--8)(0--8).bmp");
+        const std::vector<std::string> filesBefore = test::ListFilesRecursive(dir.Path());
+        test::CRecordingUi ui(dir / c.output);
+        EXPECT_EQ(RunList(pack.Path(), ui), OperationStatus::Failed) << c.name;
+        EXPECT_EQ(ui.m_kinds, std::vector<MessageKind>{MessageKind::Failure}) << c.name;
+        ExpectNoList(ui, dir, filesBefore, c.name);
+    }
+}
+
+TEST(ListOperationTest, FullDiskFailsWithoutAList) {
+    test::CTempDir dir;
+    CPackBuilder pack(dir / "pack");
+    pack.AddFile(kA + "/(0--8)(0--8).bmp");
+    const std::vector<std::string> filesBefore = test::ListFilesRecursive(dir.Path());
+    // The output file opens, but no byte can be written to it. Installed after the pack is built,
+    // which has to reach the real disk.
+    test::CFullDiskFileSystem fileSystem;
+    CScopedFileSystem scoped(fileSystem);
+    test::CRecordingUi ui(dir / "texture.log");
+    EXPECT_EQ(RunList(pack.Path(), ui), OperationStatus::Failed);
+    EXPECT_EQ(ui.m_kinds, std::vector<MessageKind>{MessageKind::Failure});
+    ExpectNoList(ui, dir, filesBefore, "full disk");
+}
+
 }  // namespace
 }  // namespace ostrake
